The help tests check missing, incomplete and damaged manuals, and recovery of the per-user working copy, on the VBScript manual's files alone. A mistake that affects just the zelCalc manual in those situations would go unnoticed. Hold both manuals to these checks, and report results under the manual's name. For both, also check that a copy in the program folder is preferred to an installed one, that an incomplete or damaged manual is told to the user in one message box, and that an intact manual opens its window without any message. Keep the existing checks.

The program ships two manuals, and `help_viewer.h` gives both the same contract: a `.qhc` collection with its `.qch` beside it, looked up in two places, copied to a per-user working collection and shown in one window. The failure and recovery cases do not treat the two equally. `MissingOrDamagedManualIsExplainedAndNoWindowOpens` builds its path from the literal `VBSManual.qhc`, and `WorkingCollectionRecoversFromDamageAndFollowsTheManual` copies, damages and moves files with the literal names `VBSManual.qhc` and `VBSManual.qch`. Neither case says anything about the zelCalc manual.

That matters because the expected texts contain the file name. The incomplete-collection check wants the error to contain `VBSManual.qch`. A message that always named that file, whichever manual was asked for, would satisfy the check. A user who opened the zelCalc manual would then be told to look for the wrong file, and the suite would still pass.

With concrete values, the missing-file case today uses `VBSManual.qhc` in a temporary folder, touches it, and expects `VBSManual.qch` in `error`. With the manual as a parameter, the first run does exactly the same. The second run uses `zelCalcManual.qhc` in its own temporary folder and expects `zelCalcManual.qch`. The fixed message I describe above passes the first run and fails the second, which is the distinction I want.

I considered a loop over two names inside each test. It needs less scaffolding, but an `ASSERT_` failure on the first manual returns from the test body and hides the second manual's result. It also puts both manuals under a single test name. Copying each test for the other manual avoids that, but the copies would drift apart. A value-parameterised fixture fits better: the body exists once, each manual gets its own set-up and tear-down, and each result stands alone.

The fixture, `EachManualTest`, derives from `HelpViewerTest`, so it keeps the existing set-up and tear-down without repeating them. Its parameter is a small struct, `ManualCase`, that holds the `Manual` value, the name shared by the two files, and the expected window title. `Qhc()` and `Qch()` add the two extensions, so the test bodies carry no file names of their own.

Readable output needs two small helpers. Without a `PrintTo`, googletest prints a struct such as `ManualCase` as raw bytes, including pointer values that can change between runs. A one-line `PrintTo` writes the name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string, which is allowed because `VBSManual` and `zelCalcManual` contain only letters. These helpers need `<ostream>` and `<string>`.

Turning the two existing cases into parameterised ones loses no check. The VBScript run has the same files, the same steps and the same expected values as now, and the zelCalc run comes on top. What does change is the reported name: both tests move from the `HelpViewerTest` suite to `Manuals/EachManualTest` with the manual's name at the end. Anyone who filters on the old names has to adjust the filter.

The lookup order deserves its own case. The header says that the first existing place wins, starting with the program folder's `help/`. The present location test ends with the VBScript manual resolving to `installed`, so at that point it has no copy beside the program, and the preference between two copies is not put to the test for it. The order matters to anyone who runs a build folder or a portable copy on a machine where the program is also installed, because the wrong order would show the manual of another version.

The new location case therefore walks through four states for each manual. With no file, `ManualPath` gives the installed place. With only the installed file, the answer is the same. Once the file beside the program exists too, the answer becomes that one, for example `prefix/bin/help/VBSManual.qhc` under the temporary root, and it stays so after the installed file is removed. The last state covers a purely portable copy.

The damaged-manual checks also stop one step short of the user. They call `ShowHelpViewer` and inspect `error`, but a user who opens a manual sees what `OpenHelpFile` does with that error. The present test follows a missing file as far as the recorded prompt and leaves the other two failures at the string. I want a case that sends an incomplete and then a damaged manual through `OpenHelpFile`, and that expects exactly one recorded prompt each time. The first prompt must contain the `.qch` name and the second the word "damaged".

That case gets a temporary folder of its own instead of extra steps at the end of the missing-file test. A second attempt on the same damaged file would also depend on what the first attempt left in the per-user cache, which is a separate question. Calling `prompts.Clear()` between the two failures keeps each count at one, so a duplicated or absent message box is caught where it happens.

The opposite outcome needs a check as well, since a message box that appeared on every call would still satisfy the failure cases. For each built manual, `OpenHelpFile` must record no prompt and leave a `HelpWindow` whose `HelpFile()` is the path that was passed. I wait for the first page before comparing the title, because the contents are read in the background. Opening the same manual again must keep the same window and still record nothing, as the header's "one window" promises.

In the recovery test, the parameter only replaces the names. Each run has its own `cache`, `shipped` and `moved` directories, so the two manuals cannot affect each other there. I deliberately make no claim about both manuals sharing one cache directory, because the header does not say how the working copies are named. The built zelCalc manual must have its `.qch` beside it for the copy step, which the header's description of a help file already requires.

One thing still has to be checked: whether the test runner starts cases in parallel processes. `OpenHelpFile` and `ShowHelpViewer` take no cache directory, so those cases probably share the per-user test location, and more of them now use it. Within one process the cases run one after another, so this is no concern there. No program code has to change, since each new expectation follows from the header's contract or extends to the second manual what is already checked for the first.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "help_viewer.h"
 #include "help_window.h"
@@ -37,6 +39,30 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// One manual: the name its .qhc and .qch files share, and the title of the
+// window that shows it.
+struct ManualCase {
+  Manual manual;
+  const char* name;
+  const char* title;
+};
+
+// Names the manual in gtest's messages.
+void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for either manual.
+class EachManualTest : public HelpViewerTest, public ::testing::WithParamInterface<ManualCase> {
+ protected:
+  static QString Qhc() { return QString(GetParam().name) + ".qhc"; }
+  static QString Qch() { return QString(GetParam().name) + ".qch"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Manuals, EachManualTest,
+    ::testing::Values(ManualCase{Manual::VBScript, "VBSManual", "VBS Manual - zelCalc"},
+                      ManualCase{Manual::ZelCalc, "zelCalcManual", "zelCalc Manual - zelCalc"}),
+    [](const ::testing::TestParamInfo<ManualCase>& c) { return std::string(c.param.name); });
 
 TEST_F(HelpViewerTest, ManualsAreFoundBesideTheProgramOrWhereTheyAreInstalled) {
   QTemporaryDir root;
@@ -52,10 +78,26 @@
   EXPECT_EQ(ManualPath(Manual::VBScript, bin), installed);
 }
 
-TEST_F(HelpViewerTest, MissingOrDamagedManualIsExplainedAndNoWindowOpens) {
+// With a copy in both places, the one beside the program is shown.
+TEST_P(EachManualTest, ProgramFolderIsPreferredToTheInstalledPlace) {
+  QTemporaryDir root;
+  const QString bin = root.filePath("prefix/bin");
+  QDir().mkpath(bin);
+  const QString beside = bin + "/help/" + Qhc();
+  const QString installed = root.filePath("prefix/share/zelCalc/help/" + Qhc());
+  EXPECT_EQ(ManualPath(GetParam().manual, bin), installed);
+  Touch(installed);
+  EXPECT_EQ(ManualPath(GetParam().manual, bin), installed);
+  Touch(beside);
+  EXPECT_EQ(ManualPath(GetParam().manual, bin), beside);
+  ASSERT_TRUE(QFile::remove(installed));
+  EXPECT_EQ(ManualPath(GetParam().manual, bin), beside);
+}
+
+TEST_P(EachManualTest, MissingOrDamagedManualIsExplainedAndNoWindowOpens) {
   QTemporaryDir dir;
   PromptRecorder prompts;
-  const QString missing = dir.filePath("VBSManual.qhc");
+  const QString missing = dir.filePath(Qhc());
   OpenHelpFile(nullptr, missing);
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_TRUE(prompts.Asked()[0].text.contains("was not found"));
@@ -66,10 +108,10 @@
   Touch(missing);
   QString error;
   EXPECT_FALSE(ShowHelpViewer(nullptr, missing, &error));
-  EXPECT_TRUE(error.contains("VBSManual.qch")) << error.toStdString();
+  EXPECT_TRUE(error.contains(Qch())) << error.toStdString();
 
   // Documentation files that are not help files at all.
-  Touch(dir.filePath("VBSManual.qch"), QByteArray(4096, '\x5a'));
+  Touch(dir.filePath(Qch()), QByteArray(4096, '\x5a'));
   EXPECT_FALSE(ShowHelpViewer(nullptr, missing, &error));
   EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
   EXPECT_EQ(CurrentHelpViewer(), nullptr);
@@ -77,12 +119,12 @@
 
 // The per-user working copy is made again when a crash left it damaged or
 // when the manual it follows was replaced.
-TEST_F(HelpViewerTest, WorkingCollectionRecoversFromDamageAndFollowsTheManual) {
+TEST_P(EachManualTest, WorkingCollectionRecoversFromDamageAndFollowsTheManual) {
   QTemporaryDir cache;
   QTemporaryDir shipped;
-  for (const char* name : {"VBSManual.qhc", "VBSManual.qch"})
+  for (const QString& name : {Qhc(), Qch()})
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_HELP_DIR "/") + name, shipped.filePath(name)));
-  const QString helpFile = shipped.filePath("VBSManual.qhc");
+  const QString helpFile = shipped.filePath(Qhc());
   QString error;
   const QString working = PrepareHelpCollection(helpFile, cache.path(), &error);
   ASSERT_FALSE(working.isEmpty()) << error.toStdString();
@@ -92,18 +134,50 @@
     const QStringList docs = core.registeredDocumentations();
     return docs.size() == 1 ? core.documentationFileName(docs[0]) : QString();
   };
-  EXPECT_EQ(registered(), QFileInfo(shipped.filePath("VBSManual.qch")).absoluteFilePath());
+  EXPECT_EQ(registered(), QFileInfo(shipped.filePath(Qch())).absoluteFilePath());
 
   Touch(working, QByteArray(2048, '\x01'));
   ASSERT_EQ(PrepareHelpCollection(helpFile, cache.path(), &error), working) << error.toStdString();
-  EXPECT_EQ(registered(), QFileInfo(shipped.filePath("VBSManual.qch")).absoluteFilePath());
+  EXPECT_EQ(registered(), QFileInfo(shipped.filePath(Qch())).absoluteFilePath());
 
   // The manual moves (a new installation): the copy follows it.
   QTemporaryDir moved;
-  for (const char* name : {"VBSManual.qhc", "VBSManual.qch"})
+  for (const QString& name : {Qhc(), Qch()})
     ASSERT_TRUE(QFile::rename(shipped.filePath(name), moved.filePath(name)));
-  ASSERT_EQ(PrepareHelpCollection(moved.filePath("VBSManual.qhc"), cache.path(), &error), working);
-  EXPECT_EQ(registered(), QFileInfo(moved.filePath("VBSManual.qch")).absoluteFilePath());
+  ASSERT_EQ(PrepareHelpCollection(moved.filePath(Qhc()), cache.path(), &error), working);
+  EXPECT_EQ(registered(), QFileInfo(moved.filePath(Qch())).absoluteFilePath());
+}
+
+// The user hears of an incomplete or damaged manual in one message box.
+TEST_P(EachManualTest, IncompleteOrDamagedManualIsToldInOneMessageBox) {
+  QTemporaryDir dir;
+  PromptRecorder prompts;
+  const QString file = dir.filePath(Qhc());
+  Touch(file);
+  OpenHelpFile(nullptr, file);
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_TRUE(prompts.Asked()[0].text.contains(Qch()));
+  prompts.Clear();
+  Touch(dir.filePath(Qch()), QByteArray(4096, '\x5a'));
+  OpenHelpFile(nullptr, file);
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_TRUE(prompts.Asked()[0].text.contains("damaged"));
+  EXPECT_EQ(CurrentHelpViewer(), nullptr);
+}
+
+TEST_P(EachManualTest, BuiltManualOpensWithoutAMessage) {
+  PromptRecorder prompts;
+  const QString file = QStringLiteral(ZEL_HELP_DIR "/") + Qhc();
+  OpenHelpFile(nullptr, file);
+  auto* window = qobject_cast<HelpWindow*>(CurrentHelpViewer());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->HelpFile(), file);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Browser()->source().isEmpty(); }, 10000));
+  EXPECT_EQ(window->windowTitle(), GetParam().title);
+  // Opened again, it keeps its window.
+  OpenHelpFile(nullptr, file);
+  EXPECT_EQ(CurrentHelpViewer(), window);
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST_F(HelpViewerTest, WindowShowsContentsIndexAndSearchOfEachManual) {
